The check on reopening a store moves it to a file that does not exist yet and asserts only that an old key is gone. A store that merely forgot its values would pass. The tests should also show that reopening picks up the values saved in the other file, that later saves land there, and that the file left behind keeps its contents, because mixing up two files would lose saved data.

The reopen check in ProgramStoreLivesInTheWritableFolder points the store at s.json in a second temporary folder and then expects contains("FirstHour") to be false. The comment above it says that reopening drops the values in memory and takes up the other file, which does not exist yet. Because that file is missing, only the first half of the sentence is tested: an empty store is the right answer there, and it is also what a store gives that clears its values and does nothing else.

Two faults would therefore go unnoticed. In the first, reopen clears the values but never loads the new file. In the second, it loads the new file but keeps the old path for saving, so the next flush writes the second file's values over the first. The second fault is the worse one, since it destroys good data while the store in memory looks correct. I have no sign that either fault exists. From the existing comment I expect reopen to behave properly, and the aim is to pin that down.

I want a separate test with a local KeyValueStore and two real files, rather than a longer ProgramStoreLivesInTheWritableFolder. The program store is shared, while a local store starts from a path that the test picks. Both files hold the key 1Rew, with 1 in the first and 2 in the second, so the number tells which file a value came from. Each file also has one key that the other lacks: CLASSNAME in the first and rectads in the second. With size() expected to be 2, a reopen that merged the files would fail, because it would hold three keys. A reopen that only cleared the values would pass today's check, but here it would give a size of 0.

For saving, the test sets 1Rew to 3 after the switch and flushes. The text of the first file must equal what was read before the switch, and a new store on the second file must give 3 for 1Rew and still have rectads. If the old path were kept, the first file would change and the second would still give 2. Reopening the first file at the end must bring back 1 and MainScreen, which shows that the switch works in both directions. I flush before every reopen on purpose. Whether reopen should save or discard pending values is a separate question, and the existing comment does not settle it, so the test should not depend on an answer.

The program store still deserves two small checks where it is reopened. One is that path() names the new file. The other is that a store opened on the first file still gives 124 for FirstHour, so the value is gone from memory but not from the disk. I give getInt a fallback of -1 there, so a missing key cannot be mistaken for a saved number. The present contains check stays, and nothing outside the tests has to change.

@@ -364,6 +364,40 @@
   std::filesystem::permissions(dir.file("ro"), std::filesystem::perms::owner_all, ec);
 }
 
+TEST(StoreTest, ReopenTakesUpTheOtherFileAndSavesThere) {
+  test::TempDir dir;
+  const std::string first = dir.file("first.json");
+  const std::string second = dir.file("second.json");
+  {
+    KeyValueStore s(second);
+    s.setInt("1Rew", 2);
+    s.setBool("rectads", true);
+    ASSERT_TRUE(s.flush());
+  }
+  KeyValueStore store(first);
+  store.setInt("1Rew", 1);
+  store.setString("CLASSNAME", "MainScreen");
+  // Saved before each switch, so the test does not depend on what happens to pending values.
+  ASSERT_TRUE(store.flush());
+  const std::string before = readText(first);
+
+  store.reopen(second);
+  // Two keys, not three: the files are not merged.
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.getInt("1Rew"), 2);
+  EXPECT_TRUE(store.getBool("rectads"));
+
+  store.setInt("1Rew", 3);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(readText(first), before) << "the file left behind is not written";
+  EXPECT_EQ(KeyValueStore(second).getInt("1Rew"), 3);
+  EXPECT_TRUE(KeyValueStore(second).getBool("rectads"));
+
+  store.reopen(first);
+  EXPECT_EQ(store.getInt("1Rew"), 1);
+  EXPECT_EQ(store.getString("CLASSNAME"), "MainScreen");
+}
+
 TEST(StoreTest, ProgramStoreLivesInTheWritableFolder) {
   test::TempDir dir;
   // The store's path is built from this folder, so it is set before the instance is asked for.
@@ -378,7 +412,10 @@
   test::TempDir other;
   // Reopening drops the values in memory and takes up the other file, which does not exist yet.
   store.reopen(other.file("s.json"));
+  EXPECT_EQ(store.path(), other.file("s.json"));
   EXPECT_FALSE(store.contains("FirstHour"));
+  // Gone from memory only: the first file still holds it.
+  EXPECT_EQ(KeyValueStore(dir.file(KeyValueStore::kFileName)).getInt("FirstHour", -1), 124);
 }
 
 // First in its own process under ctest: the store must not read the file both where it starts
